The parser records for each segment what follows it: &&, ||, &, a pipe, the ;; of a case item, or a plain cut. The tests never check that value, so a wrong one would go unnoticed. Cover these cases, so that && confused with || fails a test.

The tables for `cut_segments` compare whole segments with `EXPECT_EQ(cut_segments(row.text), row.segments)`, which goes through the `==` of `Segment`. That operator compares `text`, `heredoc_body`, `pipe` and `expand`, but leaves out `next`, the character that says what follows the command. So the parser could report 'o' for && or 0 for & and every such comparison would still succeed. The guard probably relies on this value when it judges a command after a folder change that may have failed, because `cd DIR; …` and `cd DIR || …` have to be read differently from `cd DIR && …`.

Making `==` compare `next` is not an option here, since the operator belongs to the header, and every existing row where some `next` is not 0 would then need the value as well. Setting `next` in the expected segments would achieve nothing, because the comparison ignores it. I therefore write a separate table that pairs a line with the expected `next` characters, collect `next` from the segments that come back, and compare the two vectors. A missing or extra segment then shows up too, as a difference in length.

Take `a && b || c`. Under the present comparison, segments carrying 'a', 'o', 0 and segments carrying 0, 0, 0 are equal as long as the other fields agree. The new table expects exactly 'a', 'o', 0, so the second result fails. Likewise `a | b & c` has to give '|', '&', 0, which keeps a pipe apart from a background command.

A semicolon, a line break and the end of the text all give 0, and `a; b\nc` pins the three together. The row with `'a && b' 2>&1 || c` checks that a quoted && and the & of a redirection are not taken for the operator, so its first segment gets 'o'. In the case statement, both items end with ;; and give 'c', while `esac` ends the text and gives 0. The comment at the top lists what the tests compare, so it should mention the operator as well.

@@ -1,6 +1,6 @@
 /*
  * Feeds short command lines to the parser and compares what comes back with hand-written results:
- * the segments a line is cut into, the here-document bodies attached to them, the outermost
+ * the segments of a line, the operator after each, their here-document bodies, the outermost
  * substitutions and the words of one command. Each table row stands alone, so a row can be added
  * without touching the others. The last test takes its expected words from a real bash instead of
  * a table, so it needs bash and popen on the machine that runs it.
@@ -64,6 +64,27 @@
   for (const SegmentRow& row : rows) EXPECT_EQ(cut_segments(row.text), row.segments) << row.text;
 }
 
+TEST(GuardShellParser, RecordsWhatFollowsEachSegment) {
+  // Segment's == leaves next out, so it is compared here on its own: one character per segment,
+  // with 0 for a ;, a newline or the end of the text.
+  struct Row {
+    const char* text;
+    std::vector<char> next;
+  };
+  const Row rows[] = {
+      {"a && b || c", {'a', 'o', 0}},
+      {"a | b & c", {'|', '&', 0}},
+      {"a; b\nc", {0, 0, 0}},
+      {"echo 'a && b' 2>&1 || c", {'o', 0}},
+      {"case x in a) ls;; b) pwd;; esac", {'c', 'c', 0}},
+  };
+  for (const Row& row : rows) {
+    std::vector<char> next;
+    for (const Segment& segment : cut_segments(row.text)) next.push_back(segment.next);
+    EXPECT_EQ(next, row.next) << row.text;
+  }
+}
+
 TEST(GuardShellParser, CollectsHereDocuments) {
   // The body leaves the line, and the delimiter stays in the text without its quotes or the dash
   // of <<-. That dash lets a tab-indented END close the document, yet the body keeps its tabs. Two
